The shake-to-buzz tests let several mistakes through. The interval test would accept a first shake that sends nothing, and a refusal at 30 seconds that gives no warning. No test shows that refused shakes leave the 30-second wait unchanged. The limit across conversations is checked only against a date set by hand, never after a real buzz from another conversation. The device-shake test would also pass if a second shake never reached a screen that is still showing. Tighten these cases so that a broken limit fails the tests. App behaviour stays as it is.

The weak point in the interval test is that it looks only at the total in `sent` after both shakes. For the 30'000 case it expects a total of 1. That total is right when the first shake buzzes and the second is refused, but it is equally right when the first shake does nothing and the second one buzzes. The strict boundary is the point of this test, so it should not accept the second story.

I therefore assert that `sent` holds one entry after the first shake, before the clock moves. With the correct behaviour, the 30'000 case goes from 1 to 1 and the 30'001 case goes from 1 to 2. With a dead first shake, the present lines still accept the 30'000 case, while the new assertion stops at a count of 0. I use `ASSERT_EQ` there because the rest of the iteration means nothing without that first buzz.

The same test also ignores what the user is told. A refusal at exactly 30'000 ms that shows no alert passes today. I add a `warnings` column to `Case`, with 1 for the refused shake and 0 for the accepted one, and compare it with `rateLimitAlerts()`. The loop already dismisses alerts at the end of each iteration, so the warning from the first case cannot be counted in the second.

Another gap is what a refused shake does to the wait. In the interval test only one shake follows the first buzz, so no refusal comes before an accepted shake. A screen that stored the time of each shake, rather than of each buzz, would pass both cases. On a real phone, a user who kept shaking would then never get through. The seam that stores the date is described as holding the time of the last buzz, so a refused shake should leave it alone.

The new case shakes at 0, 15'000, 30'000 and 30'001 ms. The two middle shakes are refused, and the last one must bring `sent` to two `im:<ding>` entries. If a refusal restarted the wait, the shake at 30'001 would come only 1 ms after the stored time and `sent` would stay at one entry. I dismiss any alert after each refusal so that none is left on screen. I do not count warnings in this case, because its subject is the wait itself.

For the limit across conversations, the present test writes `lastBuzz` by hand, 5 seconds in the past, and then shows one screen. That proves a screen reads the shared date. It does not prove that a buzz sent from one conversation leaves a date that stops another, which is what the comment above the test promises. I keep that test, since it isolates the reading side, and put a two-conversation case in front of it.

The two-conversation case buzzes from the first screen, then replaces the fixture's `contact` and `chat` with a conversation to a different identity and shows a new screen. The fixture builds its own contact and chat with the same calls, and its lambdas read `contact` when they are called, so the second screen gets the new one. A shake at 10'000 ms must send nothing and warn once. A shake at 30'001 ms must buzz. If the first screen kept the time to itself, the second screen would find no earlier buzz and the 10'000 ms shake would send a second `im:<ding>`. Simply calling `show()` again on the same chat would be shorter, but it would only test a new screen, not a new conversation.

The device-shake test has a missing control. It shakes once while the screen shows, makes the screen disappear, moves the clock on by 40'000 ms and expects the count to stay at 1. If a shake through the driver reached the screen only the first time, the count would also be 1 and the test would say nothing about disappearance. I add a shake 40'000 ms after the first, with the screen still showing, and require a count of 2. Only then does the screen go.

Once the screen has gone, I also shake immediately, while the limit still applies. A screen that kept listening would refuse that shake and could raise the rate-limit alert over whatever the user is now looking at. The present check on `sent` would miss this, because it shakes only after the limit has run out. The new lines expect no such alert, and after another 40'000 ms the count must still be 2. So the gone screen is tested both inside and outside the limit.

All of this stays in the tests. The clock steps are whole seconds apart from the single extra millisecond that crosses the boundary, and the existing 30'001 case already relies on that millisecond being resolved. I leave one question open on purpose: whether the warning is armed again after a later buzz. Nothing I know of the program settles that, so no new check depends on it.

@@ -45,18 +45,39 @@
   struct Case {
     int64_t afterMs;
     size_t buzzes;
+    size_t warnings;
   };
-  for (const Case c : {Case{30'000, 1}, Case{30'001, 2}}) {
+  for (const Case c : {Case{30'000, 1, 1}, Case{30'001, 2, 0}}) {
     SCOPED_TRACE(c.afterMs);
     sent.clear();
     lastBuzz.reset();
     auto screen = show();
     screen->motionEnded(aShake());
+    // The first shake must be the one that buzzed, or the total proves nothing.
+    ASSERT_EQ(sent.size(), 1u);
     clock.advance(fnd::Ms(c.afterMs));
     screen->motionEnded(aShake());
     EXPECT_EQ(sent.size(), c.buzzes);
+    EXPECT_EQ(rateLimitAlerts(), c.warnings);
     ui::AlertView::dismissAllForTesting();
   }
+}
+
+// The wait runs from the last buzz that went out: shakes refused meanwhile
+// do not start it again.
+TEST_F(ChatScreenTest, RefusedShakesDoNotPutOffTheNextBuzz) {
+  auto screen = show();
+  screen->motionEnded(aShake());
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    clock.advance(fnd::Ms(15'000));
+    screen->motionEnded(aShake());
+    EXPECT_EQ(sent.size(), 1u);
+    ui::AlertView::dismissAllForTesting();
+  }
+  clock.advance(fnd::Ms(1));
+  screen->motionEnded(aShake());
+  EXPECT_EQ(sent, (std::vector<std::string>{"im:<ding>", "im:<ding>"}));
 }
 
 TEST_F(ChatScreenTest, OnlyAShakeWithBuzzingOnCounts) {
@@ -75,6 +96,28 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(lastBuzz);
   }
+}
+
+// A buzz sent from one conversation holds back a second one's screen until
+// the 30 seconds since that buzz are over.
+TEST_F(ChatScreenTest, ABuzzInOneConversationHoldsBackAnother) {
+  show()->motionEnded(aShake());
+  ASSERT_EQ(sent.size(), 1u);
+
+  const model::VLIdentityPtr other = model::VLIdentityKIM::identityWithIdentifier("other");
+  contact = model::VLContact::initWithIdentity(model::VLIdentityContact::init());
+  contact->setIdentities({other, mobile});
+  chat = model::VLChat::chatAsIdentityToRemoteIdentity(me, contact);
+  clock.advance(fnd::Ms(10'000));
+  auto screen = show();
+  screen->motionEnded(aShake());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(rateLimitAlerts(), 1u);
+
+  ui::AlertView::dismissAllForTesting();
+  clock.advance(fnd::Ms(20'001));
+  screen->motionEnded(aShake());
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // The last buzz is the user's, not the screen's: another conversation's
@@ -100,10 +143,17 @@
   auto screen = show();
   driver->shake();
   EXPECT_EQ(sent, std::vector<std::string>{"im:<ding>"});
-  screen->viewWillDisappear(false);
+  // While the screen shows, a later shake reaches it too.
   clock.advance(fnd::Ms(40'000));
   driver->shake();
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  screen->viewWillDisappear(false);
+  // Within the limit a gone screen does not warn; past it, it does not buzz.
+  driver->shake();
+  EXPECT_EQ(rateLimitAlerts(), 0u);
+  clock.advance(fnd::Ms(40'000));
+  driver->shake();
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 }  // namespace
